When InitSoundDriver fails part way, the DirectSound object, and the primary buffer if it was reached, stay alive until somebody calls ShutdownSoundDriver. A second start in the meantime loses track of them, and the device may be left held or playing by a driver that never came up. Primary levels saved by an earlier run also survive a shutdown and can be applied to a later run's buffer. A failed start should give back what it took, report the same error as today, and leave the driver ready to be started again. Shutdown must stay harmless afterwards.

InitSoundDriver sets up the device as a sequence of steps, and every step that can fail returns directly. The comment above the cooperative level call states the arrangement openly: a failing step leaves what it made for the shutdown to release. So after a failure Driver.sound is still set, and Driver.primary is set as well if the sequence got that far. Nothing in the start undoes either of them, and the caller receives only an error.

That works only if ShutdownSoundDriver is the next thing to happen. The start has a single guard against repetition, which is Driver.running, and a failed start never sets it. A second call therefore passes the guard and hands &Driver.sound to directSoundCreate again. If the call succeeds, the old pointer is overwritten and the first object can no longer be released. If it is refused, the branch for a missing device sets the pointer to null and returns Success, so the leftover object is lost and the failure is hidden too.

A concrete case is a start whose SetFormat call on the primary buffer fails. Today the caller gets StepFailure(SOUND_STEP_PRIMARY_FORMAT), which is error 0x29 with the text "2", while Driver.sound and Driver.primary both remain non-null. With the change the caller gets the same error and the same text, but both pointers are null on return and both objects have been released.

The last failure point is worse. The allocation of the sample table comes after the primary buffer has been set to full volume and centre and put into looping playback. If Allocate fails there, the function returns the allocator's error while the primary buffer keeps running with changed levels. In the new version the saved volume and pan go back first, then the buffer and the sound object are released, and only then does the error reach the caller.

There is a related flaw in the saved levels. The comment on savedVolume and savedPan says that zeros are what shutdown sets if the start failed before reading them. That holds only for the first run, because the shutdown never resets the two fields. Suppose one run reads a volume of -600 and is shut down, and the next start fails at SetFormat. The following shutdown applies -600 to a buffer whose volume was never read. After the change it applies 0, as the comment promises.

I want one routine that knows how to take the device down, used by both the failed start and the shutdown. The body of ShutdownSoundDriver already has the right order: levels, primary buffer, sound object, table. I move that order into ReleaseDevice and keep its null checks, so it copes with any stage at which a start can stop. Two copies of the sequence would sooner or later differ.

Calling ShutdownSoundDriver from the failing start looks tempting but does not work. The start already holds SampleLoadLock and SoundStateLock, and the shutdown takes both again. A SpinLockWord is only a dword that says free or held, with no record of an owner, so the thread would wait for itself. The shutdown also frees the transform matrices, which the start builds only after its last failing step. The shared routine therefore expects both locks to be held and leaves the matrices alone.

Another option is to clean up leftovers at the beginning of the next start. That would cure the overwritten pointer, but the device would stay held, and perhaps playing, for as long as nobody tries again. Releasing at the moment of failure covers both situations. It also keeps a simple rule: on return from InitSoundDriver, the driver either runs or owns no DirectSound object.

The start has nine failing return points after the sound object exists, and repeating a release call at each of them would be easy to get wrong. I move these steps, in their present order, into SetUpDevice, which returns one Status. InitSoundDriver checks that Status in one place, calls ReleaseDevice if it failed, and passes it on. A guard object with a destructor would also do the job, but an explicit check shows the reader where the release happens.

The error details must survive the release. StepFailure writes the step number into ErrorParameterTexts before SetUpDevice returns, and the Status is held by value while ReleaseDevice runs. The release only calls DirectSound methods on this path, because SampleTable is assigned after the last step that can fail and is still null whenever SetUpDevice reports a failure. The allocator is therefore not called during such a release and has no chance to disturb the texts.

ReleaseDevice ends with Driver = {}, which returns every member to its default initialiser. This clears both pointers, the running flag, the saved levels and the format and description records in one statement, and a member added later is covered as well. The records are safe to clear because every buffer creation fills them anew. Today's shutdown clears running first, whereas now it is cleared last, but the flag is written and read only under the locks, so no other thread can observe the difference.

For a shutdown after a successful start, the DirectSound calls are the same ones in the same order, followed by the release of the table and then FreeSampleTransformTables. A shutdown after a failed start finds null pointers and skips to the matrices. That matters because the fatal exit runs the shutdown from any point, so it will often follow a start that has already cleaned up. A start without a sound device still returns Success and keeps nothing.

SoundVectors needs no extra handling. The live operations are installed only after SetUpDevice has succeeded, so a failed first start leaves the silent table in place. If an earlier run had installed them, they remain there, but running is false and they behave as silent. Plays such as those of the front end and the world sounds go through that table, so they notice nothing new.

A test can replace KernelVectors.MemoryVectors.Allocate with a routine that always fails, call InitSoundDriver and expect that failure back. It should then find host::LiveSoundBufferCount() at 0 and SampleTable null. With the real allocator restored, a second InitSoundDriver should succeed with one live buffer, and the shutdown should bring the count back to 0. It still has to be checked that loading the library does not itself use the allocator, since the start would then fail before it reaches the device.

@@ -1,7 +1,8 @@
 /*
  * Plays samples through DirectSound behind a replaceable table of operations that starts out
  * silent. InitSoundDriver opens the device, sets up the looping primary buffer, swaps the live
- * operations into SoundVectors and last marks the driver as running. A load decodes into a
+ * operations into SoundVectors and last marks the driver as running. A start that fails on the way
+ * gives back what it made, so that the next one begins from nothing. A load decodes into a
  * secondary buffer and wraps it in a handle; each play then takes an idle voice of that handle or
  * duplicates its first buffer. Two spin locks, always taken in the order load then state, keep the
  * timer thread and a shutdown from meeting half-changed data. Shutdown leaves the live operations
@@ -80,8 +81,9 @@
 struct SoundDriverState {
   host::IDirectSound* sound = nullptr;
   host::IDirectSoundBuffer* primary = nullptr;
-  // The primary buffer's levels from before the start, put back at shutdown. The zeros mean full
-  // volume and centre, which is what shutdown sets if the start failed before reading them.
+  // The primary buffer's levels from before the start, put back when the buffer is released. The
+  // zeros mean full volume and centre, which is what the release sets if the start failed before
+  // reading them. Every release brings the zeros back, so no run sees the levels of an earlier one.
   int32_t savedVolume = 0;
   int32_t savedPan = 0;
   // Written only with both locks held, so holding either one is enough to read it.
@@ -119,6 +121,25 @@
 Status StepFailure(uint32_t step) {
   SetStepText(step);
   return Failure(ERROR_DIRECTSOUND_STEP);
+}
+
+// Gives back what a start has made, whether it was completed or cut short by a failed step, and
+// returns the driver state to its defaults. Harmless when there is nothing to release. Under both
+// locks.
+void ReleaseDevice() {
+  if (Driver.primary) {
+    // The levels go back while the buffer still exists, before its release.
+    Driver.primary->SetVolume(Driver.savedVolume);
+    Driver.primary->SetPan(Driver.savedPan);
+    Driver.primary->Release();
+  }
+  if (Driver.sound) Driver.sound->Release();  // ends every secondary buffer still alive
+  if (SampleTable) {
+    IgnoreFailure(KernelVectors.MemoryVectors.Free(SampleTable));
+    SampleTable = nullptr;
+  }
+  // Clears the two pointers, the running flag and the saved levels together.
+  Driver = {};
 }
 
 Result<SoundVoice> NoVoice() { return Result<SoundVoice>(Status{true, 0, nullptr}, nullptr); }
@@ -257,6 +278,40 @@
   IgnoreFailure(KernelVectors.MemoryVectors.Free(sample));
 }
 
+// The steps of a start that can fail once the DirectSound object exists: the primary buffer, set up
+// and playing, and the empty sample table. A failing step leaves what was made before it, and the
+// caller then calls ReleaseDevice. Under both locks.
+Status SetUpDevice() {
+  if (Driver.sound->SetCooperativeLevel(MainWindow, host::DSSCL_EXCLUSIVE) != host::DS_OK)
+    return StepFailure(SOUND_STEP_COOPERATIVE_LEVEL);
+  // DirectSound requires size 0 and no format for the primary buffer; its format is set separately
+  // below.
+  Driver.description = {host::DSBUFFERDESC_SIZE, PRIMARY_FLAGS, 0, 0, nullptr};
+  if (Driver.sound->CreateSoundBuffer(&Driver.description, &Driver.primary, nullptr) != host::DS_OK ||
+      !Driver.primary) {
+    Driver.primary = nullptr;
+    return StepFailure(SOUND_STEP_PRIMARY_BUFFER);
+  }
+  FillFormat(SOUND_CHANNELS, SAMPLE_FRAMES_PER_SECOND, SOUND_BITS);
+  if (Driver.primary->SetFormat(&Driver.format) != host::DS_OK) return StepFailure(SOUND_STEP_PRIMARY_FORMAT);
+  // The old levels must be read before the next steps overwrite them with full volume and centre.
+  if (Driver.primary->GetVolume(&Driver.savedVolume) != host::DS_OK) return StepFailure(SOUND_STEP_GET_VOLUME);
+  if (Driver.primary->GetPan(&Driver.savedPan) != host::DS_OK) return StepFailure(SOUND_STEP_GET_PAN);
+  if (Driver.primary->SetVolume(host::DSBVOLUME_MAX) != host::DS_OK) return StepFailure(SOUND_STEP_SET_VOLUME);
+  if (Driver.primary->SetPan(0) != host::DS_OK) return StepFailure(SOUND_STEP_SET_PAN);
+  // DirectSound plays a primary buffer only in looping mode. Keeping it running spares the mixer a
+  // restart whenever a sound begins after silence.
+  if (Driver.primary->Play(host::DSBPLAY_LOOPING) != host::DS_OK) return StepFailure(SOUND_STEP_PLAY_PRIMARY);
+
+  const Result<void*> table = KernelVectors.MemoryVectors.Allocate(SAMPLE_TABLE_BYTES);
+  if (table.Failed()) return table;
+  SampleTable = static_cast<SampleHandle**>(table.value);
+  // A null entry means a free place to ListSample and is skipped by StopAllVoices, so the table
+  // must be cleared before its first use.
+  std::fill_n(SampleTable, SAMPLE_TABLE_ENTRIES, nullptr);
+  return Success();
+}
+
 }  // namespace
 
 // DirectSound can only attenuate, so the louder side sets the volume and the pan lowers the other.
@@ -375,39 +430,17 @@
   const SpinGuard load(SampleLoadLock);
   const SpinGuard state(SoundStateLock);
   if (Driver.running) return Success();
-  // No sound device is no failure: the silent defaults serve.
+  // No sound device is no failure: the silent defaults serve. A start that failed earlier has
+  // released its own object, so the pointer is free to take the new one.
   if (directSoundCreate(nullptr, &Driver.sound, nullptr) != host::DS_OK || !Driver.sound) {
     Driver.sound = nullptr;
     return Success();
   }
-  // A failing step leaves what it made for the shutdown to release.
-  if (Driver.sound->SetCooperativeLevel(MainWindow, host::DSSCL_EXCLUSIVE) != host::DS_OK)
-    return StepFailure(SOUND_STEP_COOPERATIVE_LEVEL);
-  // DirectSound requires size 0 and no format for the primary buffer; its format is set separately
-  // below.
-  Driver.description = {host::DSBUFFERDESC_SIZE, PRIMARY_FLAGS, 0, 0, nullptr};
-  if (Driver.sound->CreateSoundBuffer(&Driver.description, &Driver.primary, nullptr) != host::DS_OK ||
-      !Driver.primary) {
-    Driver.primary = nullptr;
-    return StepFailure(SOUND_STEP_PRIMARY_BUFFER);
-  }
-  FillFormat(SOUND_CHANNELS, SAMPLE_FRAMES_PER_SECOND, SOUND_BITS);
-  if (Driver.primary->SetFormat(&Driver.format) != host::DS_OK) return StepFailure(SOUND_STEP_PRIMARY_FORMAT);
-  // The old levels must be read before the next steps overwrite them with full volume and centre.
-  if (Driver.primary->GetVolume(&Driver.savedVolume) != host::DS_OK) return StepFailure(SOUND_STEP_GET_VOLUME);
-  if (Driver.primary->GetPan(&Driver.savedPan) != host::DS_OK) return StepFailure(SOUND_STEP_GET_PAN);
-  if (Driver.primary->SetVolume(host::DSBVOLUME_MAX) != host::DS_OK) return StepFailure(SOUND_STEP_SET_VOLUME);
-  if (Driver.primary->SetPan(0) != host::DS_OK) return StepFailure(SOUND_STEP_SET_PAN);
-  // DirectSound plays a primary buffer only in looping mode. Keeping it running spares the mixer a
-  // restart whenever a sound begins after silence.
-  if (Driver.primary->Play(host::DSBPLAY_LOOPING) != host::DS_OK) return StepFailure(SOUND_STEP_PLAY_PRIMARY);
-
-  const Result<void*> table = KernelVectors.MemoryVectors.Allocate(SAMPLE_TABLE_BYTES);
-  if (table.Failed()) return table;
-  SampleTable = static_cast<SampleHandle**>(table.value);
-  // A null entry means a free place to ListSample and is skipped by StopAllVoices, so the table
-  // must be cleared before its first use.
-  std::fill_n(SampleTable, SAMPLE_TABLE_ENTRIES, nullptr);
+  if (const Status ready = SetUpDevice(); ready.Failed()) {
+    // Not ShutdownSoundDriver, which would wait for the two locks held here.
+    ReleaseDevice();
+    return ready;
+  }
 
   SoundVectors = {
       .LoadSample = LoadSampleBuffer,
@@ -435,21 +468,6 @@
   // below.
   const SpinGuard load(SampleLoadLock);
   const SpinGuard state(SoundStateLock);
-  Driver.running = false;
-  if (Driver.primary) {
-    // The levels go back while the buffer still exists, before its release.
-    Driver.primary->SetVolume(Driver.savedVolume);
-    Driver.primary->SetPan(Driver.savedPan);
-    Driver.primary->Release();
-    Driver.primary = nullptr;
-  }
-  if (Driver.sound) {
-    Driver.sound->Release();  // ends every secondary buffer still alive
-    Driver.sound = nullptr;
-  }
-  if (SampleTable) {
-    IgnoreFailure(KernelVectors.MemoryVectors.Free(SampleTable));
-    SampleTable = nullptr;
-  }
+  ReleaseDevice();
   FreeSampleTransformTables();
 }
